The picture show tests check that every slide has some stored picture, but not that it is the slide's own. A show that linked all its slides to one stored picture would pass. The refusal test has the same kind of gap: its broken picture is the folder's only one, so a builder that quietly skipped unreadable pictures would still throw. Please make the tests fail in both cases, and check the height of the landscape picture's camera area as well as its width. Every existing check should stay at least as strict.

The loop over the slides looks up each slide's `pictureLink.Key()` in `embeddedFiles`, requires an entry with exactly one record, and requires more than 100 bytes in it. Each of these checks looks at one slide in isolation. Nothing compares what two slides have stored, so the test shows that a picture exists for every slide, but not that it is the right one.

A concrete wrong result makes this clear. Suppose the builder gives all three slides the key of the lake picture and stores that one file. Under the present lines the lookup succeeds three times, the list has size 1 each time, and the byte count is well above 100, so the test passes. The area checks do not help either, because 864 x 1152 and 2048 come from the camera parameters and not from the stored file. A show that displays the same lake on every slide would be accepted.

The refusal test has a similar weakness. Its own comment says that broken.jpg is the folder's only file with a picture's extension. If the builder silently dropped files it cannot decode, no picture would remain and it would still throw `std::runtime_error` because the folder is empty of pictures. The declared contract of `BuildPictureShow` is that it throws when a picture cannot be read or is not an image, and a folder with good pictures next to a bad one is where that differs from skipping.

For the first gap I want a folder in which slides can be compared with each other. I copy lake.jpg as a.jpg, sunset.jpg as b.jpg and lake.jpg again as c.jpg. The stored bytes of the first slide must then differ from those of the second and equal those of the third. With the faulty builder from above, the first and second slides yield the same bytes and the `EXPECT_NE` fails. With slides that hold their own pictures, both comparisons hold. The repeated lake also shows that a second copy under another name gets a slide of its own, since the test requires three slides.

The more direct alternative is to compare the stored bytes with the file on disk. I decide against it because it would assert that the builder stores the file unchanged. That is probably what it does, but the tests so far only promise that the picture is stored. Comparing slides with each other catches a mixed-up link without fixing the stored form. I also do not assert that the two lake slides have different keys, since sharing one stored copy between identical pictures would be a legitimate choice.

For the second gap I first load a folder that holds only a.jpg and c.jpg and require two slides. Then I write b.jpg with the text "not a jpeg at all" and expect `std::runtime_error`. A builder that skips b.jpg would return a two-slide show and fail the `EXPECT_THROW`. Doing the good build first matters, because it proves that the other two files are acceptable and that the exception can only come from the broken one. The name b.jpg also places the bad file between the good ones, so neither the first nor the last picture is the one being refused.

Three tests now need a loaded show, so building and loading move into a fixture helper, `Load`, which returns the bytes, the document and the show together. Destruction order is the point to watch. The present test resets the show and then the document explicitly. In the struct the document is declared before the show, so the show is destroyed first and the document second, which is the same order without the two `reset` calls. The bytes are declared first and therefore outlive both. The loader probably copies what it needs, but today's test keeps the buffer alive throughout and I see no reason to depend on less. Each test that loads a show also declares its `ScopedContext` beforehand, so the context is still current while the show is destroyed.

The lookup becomes a second helper, `StoredBytes`. An `ASSERT_` macro cannot be used in a function that returns a value, so it records the failure with `EXPECT_TRUE` and returns an empty vector when there is not exactly one file. This keeps the existing checks as strict as they are: a missing entry fails inside the helper and then fails the 100-byte check too. It also means that two missing pictures cannot pass as equal, because the helper has already failed the test.

The missing height check is a small addition in the same place. The sunset picture is 2560 x 1440, and the comment already says that both areas are 0.8 of the picture. The lake's height of 1440 is expected to give 1152, so the sunset's height of 1440 must give 1152 as well. Today only its width, 2048, is checked, so an error in the height of a landscape picture would go unnoticed. I complete the comment with both numbers.

The fixture's description says that each test hands the folder's path to `BuildPictureShow` itself. With `Load` in place that is only true of the refusals, so I reword it. The rest of the first test stays as it is: the playback loop, the fades, the wander mode and the mode check all keep their present expectations.

@@ -19,9 +19,9 @@
 namespace fs = std::filesystem;
 
 // Builds shows from a scratch folder and checks what comes back. Each test starts with an empty
-// folder named after the process id, fills it through Copy and Write, and hands its path to
-// BuildPictureShow; the bytes are then loaded as a scene and inspected, or a std::runtime_error is
-// expected.
+// folder named after the process id and fills it through Copy and Write. Load then builds the show
+// and loads it as a scene to inspect; where a refusal is expected, the test calls BuildPictureShow
+// itself and looks for a std::runtime_error.
 class PictureShowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +38,29 @@
     // folder is read.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
 
+    // A show built from the folder and loaded. The members are destroyed in reverse order: the show
+    // before its document, and the bytes last.
+    struct LoadedShow {
+        std::vector<BYTE> bytes;
+        std::unique_ptr<QS_DocResManager> document;
+        std::unique_ptr<QS_SlideShow_Light> show;
+    };
+    LoadedShow Load() const {
+        LoadedShow loaded;
+        loaded.bytes = BuildPictureShow(dir_.string());
+        loaded.show.reset(LoadSceneFromMemory(loaded.bytes.data(), loaded.bytes.size(), &loaded.document));
+        return loaded;
+    }
+    // The bytes stored under a slide's picture link. Anything but exactly one file there fails the
+    // test and gives no bytes.
+    static std::vector<BYTE> StoredBytes(const LoadedShow& loaded, const QS_SafePtr<QS_SlideContainer>& slide) {
+        const auto& files = loaded.document->Tables().embeddedFiles;
+        auto it = files.find(slide->background->pictureLink.Key());
+        const bool one = it != files.end() && it->second.size() == 1u;
+        EXPECT_TRUE(one) << "a slide's link must lead to exactly one stored file";
+        return one ? it->second.front().Bytes() : std::vector<BYTE>();
+    }
+
     fs::path dir_;
 };
 
@@ -51,26 +74,22 @@
     // A folder with a picture's extension must not become a fourth slide.
     fs::create_directories(dir_ / "sub.jpg");
 
-    const std::vector<BYTE> bytes = BuildPictureShow(dir_.string());
-    std::unique_ptr<QS_DocResManager> document;
-    std::unique_ptr<QS_SlideShow_Light> show(LoadSceneFromMemory(bytes.data(), bytes.size(), &document));
+    const LoadedShow loaded = Load();
+    const auto& show = loaded.show;
     ASSERT_EQ(show->slides.size(), 3u);
     const QSM_Camera& lake = show->slides[0]->background->Camera();
     const QSM_Camera& sunset = show->slides[1]->background->Camera();
-    // Both areas are 0.8 of the picture: 1080 x 1440 gives 864 x 1152, and 2560 gives 2048.
+    // Both areas are 0.8 of the picture: 1080 x 1440 gives 864 x 1152, and 2560 x 1440 gives 2048 x 1152.
     EXPECT_EQ(lake.areaWidth.Get(), 864u);
     EXPECT_EQ(lake.areaHeight.Get(), 1152u);
     EXPECT_EQ(sunset.areaWidth.Get(), 2048u);
+    EXPECT_EQ(sunset.areaHeight.Get(), 1152u);
     for (const auto& slide : show->slides) {
         EXPECT_EQ(slide->background->Camera().mode.Get(), QSM_Camera::kWander);
         EXPECT_FLOAT_EQ(slide->fadeIn.Get(), 2.0f);
         EXPECT_FLOAT_EQ(slide->fadeOut.Get(), 2.0f);
         EXPECT_EQ(slide->mode.Get(), 0);   // the show moves on
-        const auto& files = document->Tables().embeddedFiles;
-        auto it = files.find(slide->background->pictureLink.Key());
-        ASSERT_NE(it, files.end());
-        ASSERT_EQ(it->second.size(), 1u);
-        EXPECT_GT(it->second.front().Size(), 100u);
+        EXPECT_GT(StoredBytes(loaded, slide).size(), 100u);
     }
     // It plays without a device.
     show->PrepareSlides();
@@ -79,8 +98,20 @@
         show->FrameMove(1.3f * float(i));
         show->Render(false);
     }
-    show.reset();
-    document.reset();
+}
+
+TEST_F(PictureShowTest, EachSlideHoldsItsOwnPicture) {
+    ScopedContext sc;
+    Copy("lake.jpg", "a.jpg");
+    Copy("sunset.jpg", "b.jpg");
+    Copy("lake.jpg", "c.jpg");   // the same picture under another name is a slide of its own
+    const LoadedShow loaded = Load();
+    const auto& slides = loaded.show->slides;
+    ASSERT_EQ(slides.size(), 3u);
+    // Slides are compared with each other, so the form the pictures are stored in stays open.
+    const std::vector<BYTE> lake = StoredBytes(loaded, slides[0]);
+    EXPECT_NE(lake, StoredBytes(loaded, slides[1]));
+    EXPECT_EQ(lake, StoredBytes(loaded, slides[2]));
 }
 
 TEST_F(PictureShowTest, RefusesAFolderWithoutPicturesOrWithABrokenOne) {
@@ -92,4 +123,14 @@
     EXPECT_THROW(BuildPictureShow((dir_ / "missing").string()), std::runtime_error);
 }
 
+TEST_F(PictureShowTest, RefusesABrokenPictureAmongGoodOnes) {
+    ScopedContext sc;
+    Copy("lake.jpg", "a.jpg");
+    Copy("sunset.jpg", "c.jpg");
+    ASSERT_EQ(Load().show->slides.size(), 2u);
+    // The good pictures make a show on their own, so the broken one must be refused, not skipped.
+    Write("b.jpg", "not a jpeg at all");
+    EXPECT_THROW(BuildPictureShow(dir_.string()), std::runtime_error);
+}
+
 }  // namespace
